The tests that go through PackedArt() put a single sheet called "Dot" into the pack and ask for that name alone. A lookup that ignored the name, or a pack that counted as spent after handing out one sheet, would still pass. Please cover a pack with two sheets of different sizes, where taking one twice leaves the other available, and a sheet the pack lacks, which must be painted while the packed one is still used. The good-pack test should also compare the pixels at every mip level, since today it checks only level 0.

The game asks PackedArt() for many sheets by name, but the test helpers here know only one. PaintDot() always paints an 8 by 8 canvas and names the texture "Dot", and Painting::Get() always asks for "Dot". Both the accepted pack and the refused ones are built from a single entry with that name. So these tests show that a pack can be used, but not that the right sheet comes out of it.

Two plausible mistakes would slip through. If PackedArt() handed out whatever sheet it found first, a pack with one entry would still give the correct answer. If it kept one flag for the whole pack instead of tracking each sheet, the check that a second request is painted would still hold, because the second request is for the only sheet there is. The contract in the header speaks of the sheet called name, and says that a sheet is handed out once, so both behaviours deserve a check.

The accepted-pack test has a smaller gap of its own. It expects four levels, but compares pixels only for MipLevels()[0]. Suppose level 2, which is 2 by 2, came back with wrong bytes: the count would still be 4, level 0 would still match, and those checks would pass. Since the renderer uploads these levels as they are, wrong bytes in a smaller level would reach the screen.

The first thing I need is a second test sheet that cannot be mistaken for the first. I give PaintDot() a name and a side length, with "Dot" and 8 as the defaults, so the existing calls stay as they are. The circle is now placed from the side: the middle is half of it and the radius is one pixel less than the middle. For 8 that gives centre 4 and radius 3, exactly the present values, so the default dot keeps its pixels. For 16 it gives centre 8 and radius 7.

The different size matters more than the different name. Two sheets with identical pixels would make a mixed-up lookup hard to notice, apart from the name on the texture. A 16 pixel sheet halves to 8, 4, 2 and 1, which makes five levels against the four of the 8 pixel sheet, so a swapped sheet already fails on the number of levels.

Painting gets the same two values as members with defaults, placed before calls. A plain `Painting painting;` still asks for "Dot" and starts counting at 0, while `Painting{"BigDot", 16}` asks for the other sheet and paints the matching one if it has to. I prefer this to a second struct for the larger sheet, because the counting and the lambda would otherwise be duplicated.

Building the packed form of a texture is written out in both existing pack tests and would be needed several more times. PackedSheet() takes the name from the texture itself and makes the premultiplied chain from its pixels, so an entry cannot end up under a name that differs from the texture it was made from. Both existing tests use it, and the bytes they encode come from the same inputs as before.

For comparison I add ExpectSheet(), which checks the name, the number of levels, and then width, height and pixels for each level. The count has to be an ASSERT_EQ because the loop indexes both lists with the same i. Inside a helper that returns void, a failed assertion leaves only the helper, so the calling test still reaches ForgetArtPack() and does not leave its pack installed for the next test. Pixels are compared inside EXPECT_TRUE, so a failure prints the sheet and level instead of the bytes.

In the accepted-pack test the helper has to stay after the PixelsReleased() check, because reading MipLevels() is what makes the levels. It takes the place of the level 0 comparison, which it includes. The separate expectation of four levels stays, since it pins the number independently of what PremultipliedMipChain() returns.

The two-sheet test packs "Dot" first and "BigDot" second, and then asks for "BigDot" first. A lookup that took the first entry would return the four-level sheet and fail. The test then asks for "BigDot" again and expects its painter to have run once. Only after that does it ask for "Dot", which must still come from the pack with its painter at 0 calls. With a single flag for the whole pack, that last count would be 1.

The other new test covers a pack that is accepted but holds only "Dot". Asking for "BigDot" must run the painter once and give a texture of that name with the plain pixels PaintDot() makes. Asking for "Dot" afterwards must still give the packed levels with no painting, so one missing sheet does not turn the rest of the pack off. I do not pin whether the missing sheet writes a log line, because the header promises a line only for a refused pack.

Another option would be to use the real built pack for these cases, as it probably holds many sheets. That would tie the tests to the names and sizes of the game's art and would make a deliberately missing sheet awkward to arrange. Two small dots keep each expectation easy to work out by hand. Nothing in the program itself has to change, because the new checks only state what the headers already promise, and the opening comment needs to speak of several sheets instead of one.

@@ -2,8 +2,8 @@
  * Checks that art sheets read from a built pack equal freshly painted ones, and that painting
  * takes over when the pack cannot be used. The first test decodes the pack file directly and
  * compares it level by level with PaintEveryArtSheet(). The others offer a pack through
- * UseArtPackBytes() or UseArtPack(), then ask PackedArt() for a small test sheet and count how
- * often its painter runs. An accepted pack stays in effect between calls, so a test that installs
+ * UseArtPackBytes() or UseArtPack(), then ask PackedArt() for small test sheets and count how
+ * often each painter runs. An accepted pack stays in effect between calls, so a test that installs
  * one has to drop it with ForgetArtPack().
  */
 #include <cstdint>
@@ -58,28 +58,48 @@
 
 // Paints the same pixels on each call, so the tests can compare a texture with a second,
 // separately painted dot.
-Engine::Texture PaintDot() {
-    Engine::Canvas2D art(8, 8);
-    art.FillCircle({4, 4}, 3, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-    return art.ToTexture("Dot");
+Engine::Texture PaintDot(const std::string& name = "Dot", int side = 8) {
+    Engine::Canvas2D art(side, side);
+    const float middle = static_cast<float>(side) * 0.5f;
+    art.FillCircle({middle, middle}, middle - 1.0f, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    return art.ToTexture(name);
 }
 
-// Asks for the "Dot" sheet and counts the fallback: calls stays 0 as long as the pack supplies it.
+// The texture as a pack stores it, under its own name.
+Engine::PackedTexture PackedSheet(const Engine::Texture& texture) {
+    return {texture.Name(), Engine::PremultipliedMipChain(texture.Width(), texture.Height(), texture.Pixels())};
+}
+
+// A wrong number of levels ends only this helper, so the calling test still forgets its pack.
+void ExpectSheet(const Engine::Texture& texture, const Engine::PackedTexture& sheet) {
+    EXPECT_EQ(texture.Name(), sheet.name);
+    const std::vector<Engine::MipLevel>& levels = texture.MipLevels();
+    ASSERT_EQ(levels.size(), sheet.levels.size()) << sheet.name;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, sheet.levels[i].width) << sheet.name << " level " << i;
+        EXPECT_EQ(levels[i].height, sheet.levels[i].height) << sheet.name << " level " << i;
+        EXPECT_TRUE(levels[i].rgba == sheet.levels[i].rgba) << sheet.name << " level " << i << " differs";
+    }
+}
+
+// Asks for one sheet and counts the fallback: calls stays 0 as long as the pack supplies it.
 struct Painting {
+    std::string name = "Dot";
+    int side = 8;
     int calls = 0;
     Engine::Texture Get() {
-        return Fireworks::Content::PackedArt("Dot", [this] {
+        return Fireworks::Content::PackedArt(name, [this] {
             ++calls;
-            return PaintDot();
+            return PaintDot(name, side);
         });
     }
 };
 
 TEST(ArtPack, AGoodPackIsUsedInsteadOfPainting) {
     const Engine::Texture dot = PaintDot();
+    const Engine::PackedTexture sheet = PackedSheet(dot);
     const std::vector<std::uint8_t> bytes =
-        Engine::TexturePack::Encode(Fireworks::Content::ArtVersion(),
-                                    {{"Dot", Engine::PremultipliedMipChain(dot.Width(), dot.Height(), dot.Pixels())}});
+        Engine::TexturePack::Encode(Fireworks::Content::ArtVersion(), {sheet});
     Engine::ScopedLogCapture log;
     ASSERT_TRUE(Fireworks::Content::UseArtPackBytes(bytes, "test"));
     Painting painting;
@@ -91,8 +111,7 @@
     EXPECT_TRUE(texture.PixelsReleased()) << "decoded before anything asked for it";
     // An 8 pixel sheet halves to 4, 2 and 1, which makes four levels.
     EXPECT_EQ(texture.MipLevels().size(), 4u);
-    EXPECT_EQ(texture.MipLevels()[0].rgba,
-              Engine::PremultipliedMipChain(dot.Width(), dot.Height(), dot.Pixels())[0].rgba);
+    ExpectSheet(texture, sheet);
     EXPECT_TRUE(log.Lines().empty());
     painting.Get();
     EXPECT_EQ(painting.calls, 1) << "each sheet is handed out once";
@@ -104,8 +123,7 @@
 
 TEST(ArtPack, ADamagedMissingOrForeignPackIsRefusedAndTheArtPainted) {
     const Engine::Texture dot = PaintDot();
-    const std::vector<Engine::PackedTexture> sheets = {
-        {"Dot", Engine::PremultipliedMipChain(dot.Width(), dot.Height(), dot.Pixels())}};
+    const std::vector<Engine::PackedTexture> sheets = {PackedSheet(dot)};
     const std::vector<std::uint8_t> good = Engine::TexturePack::Encode(Fireworks::Content::ArtVersion(), sheets);
     std::vector<std::uint8_t> flipped = good;
     // A single changed bit in the middle must be enough to refuse the whole pack.
@@ -142,4 +160,37 @@
     EXPECT_EQ(log.Count("no pack"), 1u);
 }
 
+TEST(ArtPack, TheSheetsOfOnePackAreHandedOutIndependently) {
+    const Engine::PackedTexture dot = PackedSheet(PaintDot());
+    const Engine::PackedTexture bigDot = PackedSheet(PaintDot("BigDot", 16));
+    const std::vector<std::uint8_t> bytes =
+        Engine::TexturePack::Encode(Fireworks::Content::ArtVersion(), {dot, bigDot});
+    ASSERT_TRUE(Fireworks::Content::UseArtPackBytes(bytes, "test"));
+    // The sheet packed last is asked for first, so taking any sheet but the named one shows.
+    Painting bigPainting{"BigDot", 16};
+    ExpectSheet(bigPainting.Get(), bigDot);
+    EXPECT_EQ(bigPainting.calls, 0);
+    bigPainting.Get();
+    EXPECT_EQ(bigPainting.calls, 1);
+    Painting painting;
+    ExpectSheet(painting.Get(), dot);
+    EXPECT_EQ(painting.calls, 0) << "using up one sheet must leave the other";
+    Fireworks::Content::ForgetArtPack();
+}
+
+TEST(ArtPack, OnlyTheSheetThePackLacksIsPainted) {
+    const Engine::PackedTexture dot = PackedSheet(PaintDot());
+    const std::vector<std::uint8_t> bytes = Engine::TexturePack::Encode(Fireworks::Content::ArtVersion(), {dot});
+    ASSERT_TRUE(Fireworks::Content::UseArtPackBytes(bytes, "test"));
+    Painting missing{"BigDot", 16};
+    const Engine::Texture texture = missing.Get();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(texture.Name(), "BigDot");
+    EXPECT_EQ(texture.Pixels(), PaintDot("BigDot", 16).Pixels());
+    Painting painting;
+    ExpectSheet(painting.Get(), dot);
+    EXPECT_EQ(painting.calls, 0) << "a missing sheet must not turn the pack off";
+    Fireworks::Content::ForgetArtPack();
+}
+
 }  // namespace
